Each case in the two table-driven SAN output tests is checked only for the colour written in its row. A mistake in `getSANofMove` that affects just the other colour, for example in choosing between two knights, would therefore pass unnoticed. Please have every row of both tables also checked for the opposite colour, in the same position with the sides exchanged and the board turned over. Where a test feeds the text back to the reader, that should happen for both colours too. A failure should show which of the two positions it came from. The existing expectations must stay as they are.

Both loops take a `SanOutCase`, build its board with `boardOf(c.fen)`, and call `getSANofMove` once with `c.colour`. The expected text is therefore confirmed for one colour per row. Colour matters inside the engine: the bitboards are indexed by `colour * 6 + piece`, and the check test and pawn captures take a colour as well. A slip on one side of such a branch can stay hidden when a form has a row for only one colour.

I could write a second row by hand for each existing one, but that doubles both tables and leaves the author of every future row to remember its twin. Chess is symmetric under exchanging the colours and reversing the ranks, so the twin can be computed instead. `bothColours` returns two `SanOutMove` values for a row: the row as written, and its counterpart. A new row then gets both checks without further work.

I exchange the sides on the `ChessBoard` rather than on the FEN text. Rewriting the FEN means reversing the rank order and changing letter case, and a castling field such as `KQkq` would come out as `kqKQ`, which makes the test depend on how tolerant the parser is about order. On the board, entry `k` takes the bitboard of entry `(k + 6) % 12`, which is the same piece of the other colour. A rank is one byte of a bitboard, so `__builtin_bswap64` reverses the ranks. The engine's own bit tools already rely on compiler builtins of this kind.

The flags byte has to follow the pieces, otherwise a castling row would describe a side with the wrong rights. The black rook-moved bits sit two places above the white ones, and the black castling-allowed and has-castled bits sit one place above theirs. `sidesSwapped` moves each group by its own distance in both directions. I do not know that `getSANofMove` consults the flags, and it probably does not, but a swapped position with stale flags would be a trap for later use.

Squares are turned over with `^ 56`, which keeps the file and reverses the rank. Castling is the exception, because its origin is `CASTLE_KING_SIDE` or `CASTLE_QUEEN_SIDE`, both negative, so a negative `from` passes through untouched. In the expected text, only the digits `1` to `8` change. Piece letters, files, `x`, `+`, `=Q` and the castling text read the same for either colour.

The pinned-knight row shows the effect. Today it asks only for White's knight from g1 to e2 and expects `Nge2`. With the change it asks for that again, and then for Black's knight from g8 to e7, with the other black knight on c8 pinned by a white rook on a8, and expects `Nge7`. In the second table, the rook row from h3 to a3 expects `Rha3` and gains a black rook from h6 to a6 expecting `Rha6`, with the other black rooks on a8 and a4.

That second loop also hands the text to `updateBoard` and checks that the named piece has left its origin and reached its target. I keep both assertions and run them on the swapped board as well, so the reader is tested with Black's disambiguated moves too. The implementations of the writer and the reader still have to be checked against these mirrored rows. Since the engine plays and reads moves for both colours, they should agree, and a mismatch would probably be a real defect.

A failure has to point to the right position. The FEN alone would mislead for a swapped case, because it shows the board before the exchange. Each `SanOutMove` therefore carries a label, which is the FEN itself for the original row and the FEN followed by `, sides swapped` for its counterpart. The comparison of the text prints that label, and the reader checks continue to print the SAN.

@@ -1,4 +1,6 @@
 // Writing moves in SAN.
+#include <vector>
+
 #include "TestSupport.h"
 
 namespace {
@@ -10,6 +12,39 @@
   uint8_t piece;
   const char* expected;
 };
+
+// One call of getSANofMove and the text it should give.
+struct SanOutMove {
+  ChessBoard board;
+  uint8_t colour;
+  int from, to;
+  std::string expected, label;
+};
+
+// The position with the colours exchanged and the ranks reversed.
+ChessBoard sidesSwapped(const ChessBoard& b) {
+  ChessBoard other = b;
+  // a rank is one byte of a bitboard
+  for (int k = 0; k < 12; ++k) other.boards[k] = __builtin_bswap64(b.boards[(k + 6) % 12]);
+  // black's rook bits lie two above white's, its other bits one above
+  const int rooks = F_CASTLR_R_W | F_CASTLR_L_W, king = F_CASTLINGW | F_CATLDONEW;
+  const int f = b.getFlags();
+  other.setFlags(static_cast<uint8_t>(((f & rooks) << 2) | ((f >> 2) & rooks) |
+                                      ((f & king) << 1) | ((f >> 1) & king)));
+  return other;
+}
+
+// The case as written, and the same move by the other colour.
+std::vector<SanOutMove> bothColours(const SanOutCase& c) {
+  const ChessBoard b = boardOf(c.fen);
+  std::string mirrored = c.expected;
+  for (char& ch : mirrored)
+    if (ch >= '1' && ch <= '8') ch = static_cast<char>('1' + '8' - ch);
+  const int from = c.from < 0 ? c.from : c.from ^ 56; // castling codes stay
+  return {{b, c.colour, c.from, at(c.to), c.expected, c.fen},
+          {sidesSwapped(b), static_cast<uint8_t>(1 - c.colour), from, at(c.to) ^ 56, mirrored,
+           std::string(c.fen) + ", sides swapped"}};
+}
 } // namespace
 
 TEST(SanOutput, Forms) {
@@ -42,8 +77,8 @@
       {"4k3/8/8/8/8/8/8/r1N1K1N1 w - -", WHITE, at("g1"), "e2", KNIGHT, "Nge2"},
   };
   for (const SanOutCase& c : cases) {
-    const ChessBoard b = boardOf(c.fen);
-    EXPECT_EQ(take(b.getSANofMove(c.colour, c.from, at(c.to), c.piece)), c.expected) << c.fen;
+    for (const SanOutMove& m : bothColours(c))
+      EXPECT_EQ(take(m.board.getSANofMove(m.colour, m.from, m.to, c.piece)), m.expected) << m.label;
   }
 }
 
@@ -64,14 +99,15 @@
       {"2k5/8/8/R7/8/7R/8/R3K3 w - -", WHITE, at("h3"), "a3", ROOK, "Rha3"},
   };
   for (const SanOutCase& c : cases) {
-    const ChessBoard b = boardOf(c.fen);
-    const std::string san = take(b.getSANofMove(c.colour, c.from, at(c.to), c.piece));
-    EXPECT_EQ(san, c.expected) << c.fen;
-    // and the reader moves exactly that piece
-    ChessBoard applied = b;
-    applied.updateBoard(san.c_str(), c.colour);
-    EXPECT_FALSE(applied.board(c.colour, c.piece) & (1ULL << c.from)) << san;
-    EXPECT_TRUE(applied.board(c.colour, c.piece) & sq(c.to)) << san;
+    for (const SanOutMove& m : bothColours(c)) {
+      const std::string san = take(m.board.getSANofMove(m.colour, m.from, m.to, c.piece));
+      EXPECT_EQ(san, m.expected) << m.label;
+      // and the reader moves exactly that piece
+      ChessBoard applied = m.board;
+      applied.updateBoard(san.c_str(), m.colour);
+      EXPECT_FALSE(applied.board(m.colour, c.piece) & (1ULL << m.from)) << san;
+      EXPECT_TRUE(applied.board(m.colour, c.piece) & (1ULL << m.to)) << san;
+    }
   }
 }
 
